Deleting a local event whose Google copy is already gone, which Google answers with status 410, is treated as a refused deletion, so the link waits for a deletion that has nothing left to delete. Treat that answer as a completed deletion. A 404 must still count as refused.

After each call to getdelEvent, the present code compares retourGoogle() with "200" and "204". Either value removes the SyncGCal rows for that calendar and event. Any other value goes to the else branch, which presumably calls MarquerEnAttente, whose UPDATE sets Deleted = 1 on the event's links where Deleted = 0. Status 410 takes that second path, although the Calendar API uses it to say that the event has already been deleted. The outcome we wanted is reached, yet the link is kept as pending work.

This is easy to run into. A user may remove the event in Google Calendar before it is deleted locally. Two users may also serve the same calendar: the first request deletes the copy with 204, and the second probably gets 410. The row for that calendar is already gone by then, but the UPDATE filters on NumEvt and not on the calendar, so the second answer can turn the event's live links in other calendars into pending ones.

I put the decision in a small predicate, CopieDisparue, which reads retourGoogle() and accepts "200", "204" and "410". It replaces the condition, and the DELETE statement stays as it is. I leave 404 out on purpose: Google also gives it to an account that has no access to the calendar, so dropping the link on a 404 could lose track of a copy that still exists. Changing MarquerEnAttente to filter on the calendar would not help the first case, because the link of the missing copy would still become pending. The header describes retourGoogle() as holding the status as text, so comparing with "410" fits the existing comparisons.

For a live link of event 12 whose deletion is answered "410", the present lines leave the row in SyncGCal with Deleted = 1, while the new ones remove it. With "404" or "403", the row becomes pending both before and after. A test should pin down the removal on 410 and the pending row on 404. It should also cover two calendars, where a 410 for one leaves the live link of the other, which no user serves, with Deleted = 0.

@@ -98,6 +98,16 @@
   QString evenement;
 };
 
+// Whether Google holds the copy no more after the last deletion request:
+// deleted by it (200, 204), or gone before it (410: removed in Google's own
+// calendar, or a moment ago for another user of the same calendar). A 404
+// does not count: Google also gives it to an account that has no access to
+// the calendar, where the copy may still be.
+bool CopieDisparue() {
+  const QString& retour = retourGoogle();
+  return retour == u"200" || retour == u"204" || retour == u"410";
+}
+
 void MarquerEnAttente(Base& base, const QString& numEvenement) {
   (void)base.Executer(QStringLiteral("UPDATE SyncGCal SET Deleted = 1, DtMaj = ? WHERE NumEvt = ? AND Deleted = 0"),
                       {Horloge::MaintenantTexteBase(), numEvenement});
@@ -141,7 +151,7 @@
       RenouvelerJetonSurPlace();
       getdelEvent(lien.evenement, true);
       envoye = true;
-      if (retourGoogle() == u"200" || retourGoogle() == u"204")
+      if (CopieDisparue())
         (void)base.Executer(QStringLiteral("DELETE FROM SyncGCal WHERE AgendaId = ? AND NumEvt = ?"),
                             {lien.agenda, numEvenement});
       else
